When the source volume's size cannot be read, or the volume is smaller than one sector, the engine cost benchmark times a copy of zero sectors and can report it as a valid measurement. Such a run should count as failed, so that a meaningless time is never taken for the engine's cost.

`timedRun` keeps the result of `size()` as an optional and lets an empty one through. The warming loop skips itself when `bytes` holds nothing, and both the `MapRecorder` and the `planTransfer` call fall back to `bytes.value_or(0)`. An unknown size therefore becomes a plan of zero sectors. With nothing to read or write, that run is probably clean, since `clean()` only looks for blocks not read, blocks not written and a failure text. The function then returns the few microseconds the empty run took as if they were a real time.

I want the size settled in one place, before anything is warmed or timed. I turn the optional into a plain byte count, build the plan from it at once, and return -1 when the plan holds no sectors. That is the value the function already returns when an open fails, so the caller needs no new convention. Testing only whether the optional is empty would not be enough: a size of 0 or of 300 bytes also divides down to zero sectors and gives the same empty run. Testing `plan.sectors` covers these cases together.

Take a volume whose `size()` gives `nullopt`. Today the plan is `planTransfer(0)` and the result is a tiny positive duration; with the check the result is -1. A size of 511 bytes behaves the same way, because 511 / 512 is 0. A size of 1,048,576 bytes still plans 2,048 sectors, and the warming loop still makes one pass with its 1 MiB buffer.

Once the size is known to be usable, the later fallbacks serve no purpose, so the loop, the recorder and the transfer can use `bytes` and `plan` directly. Planning moves ahead of the clock, but it is only a little arithmetic and both variants lose it equally. A test would need a source without a size, one of 511 bytes and one of 512 bytes: the first two must fail, and the last must still be timed.

@@ -87,17 +87,21 @@
     OpenResult volume = openDevice(platform, R"(\\.\)" + source.drive, OpenMode::modeRead);
     OpenResult image = openDevice(platform, outFile, OpenMode::modeImageCreate);
     if (!volume.ok() || !image.ok()) return -1;
-    const auto bytes = volume.handle->size();
+    // A source of unknown size, or without one whole sector, leaves nothing to copy: the time of
+    // such a run would say nothing about the engine, so it counts as failed.
+    const uint64_t bytes = volume.handle->size().value_or(0);
+    const TransferPlan plan = planTransfer(static_cast<int64_t>(bytes / kSectorBytes));
+    if (plan.sectors == 0) return -1;
     // The same warm cache for every run: the volume is read once before it is timed.
     std::vector<uint8_t> buffer(1 << 20);
-    for (uint64_t at = 0; !source.cold && bytes && at < *bytes; at += buffer.size()) {
+    for (uint64_t at = 0; !source.cold && at < bytes; at += buffer.size()) {
         volume.handle->seek(at);
         volume.handle->read(buffer);
     }
     settleMemory();
     TransferConfig config = imageCreationConfig({});
     config.flushIntervalBlocks = variant.flushInterval;
-    MapRecorder map(bytes.value_or(0));
+    MapRecorder map(bytes);
     Sha256 hash;
     if (variant.checksumAndMap) {
         config.map = &map;
@@ -107,8 +111,7 @@
     QuietMessages messages;
     const auto start = std::chrono::steady_clock::now();
     const TransferResult result =
-        runTransfer(config, planTransfer(static_cast<int64_t>(bytes.value_or(0) / kSectorBytes)),
-                    *volume.handle, *image.handle, view, messages);
+        runTransfer(config, plan, *volume.handle, *image.handle, view, messages);
     if (variant.checksumAndMap && !hash.finish()) return -1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return result.clean() ? took.count() : -1;
